The helpers in the message packer tests can misjudge the result they check. After one packet has failed, unpacking a valid empty message counts as a failure too. A packet that shows an error box but still hands back a buffer counts as a success. If the packer returns no usable buffer, or a packet shorter than a test relies on, the tests read invalid memory instead of failing cleanly. Each unpack should be judged by its own outcome, and unusable results should appear as ordinary test failures, so that a packer regression is easy to diagnose.

The weak point is how Unpack sets ok. It accepts any non-null buffer as success, and otherwise it wants size 0 and an empty Boxes. Both halves are off. The first ignores the box entirely, although a failure is supposed to show one and give a null buffer. The second looks at every box collected so far, not at the ones this call produced.

The second half gives a wrong verdict for correct behaviour. Take the first 5 bytes of a packet, which fail and put one box into Boxes, and then unpack the 16-byte packet of an empty message. The second call gives a null buffer and size 0 and shows nothing, which is right. Boxes still holds the earlier entry, however, so Boxes.empty() is false and ok becomes false. A test that mixes failures and empty messages therefore blames the wrong packet unless it clears Boxes in between.

The first half hides a real fault. If DecompressMessage showed its box but also returned a buffer, ok would be true, because buffer != nullptr is enough on its own. A caller that looks at ok alone would take that for success. The header states that a failure leaves Buffer nil and Size 0, so the helper should hold the function to that wherever a box appears.

The box is the signal that separates the two outcomes, since an empty message and a failure both end with a null buffer and size 0. I therefore take Boxes.size() before the call and set ok from whether it has grown. In the example above the count is 1 before the empty packet and 1 after it, so ok is true. For a broken packet the count goes up by one, so ok is false whatever happened earlier. Clearing Boxes inside Unpack would also isolate the calls, but it would silently discard boxes that a test may want to count across several packets, so I prefer the comparison.

The starting values of buffer and size need care as well. They are the address 1 and -1, chosen so that stale values stand out, but the present lines never compare against them. If DecompressMessage left both alone, ok would be true, and the vector would be built from a range that starts at address 1 and ends before it. I want that case caught before anything dereferences or frees the address, so Unpack now compares buffer with the starting value, records a failure and returns an empty result with ok false.

For the remaining outcomes, Unpack copies bytes only when the buffer is non-null and the size is above 0; otherwise it expects size to be 0. That accepts the legitimate empty message and reports a null buffer paired with some other size. When a box was shown, it additionally expects the buffer to be null. These are expectations rather than exceptions, because the helper returns a value and the fatal ASSERT macros cannot be used in a function that does.

Pack has the same flaw in a simpler form. It starts from a null packet and size -1 and copies p to p + size unconditionally, so a CompressMessage that returned without setting them would lead to an invalid range. Even an empty message yields an envelope, so a null packet or a size of 0 or less is always wrong here. Pack now records a failure with the size in its text and returns an empty vector, while a good packet is copied and released as before.

An empty or short result from Pack must then not trip the tests that index into it. The round-trip test asserts at least 12 bytes, yet its own comment places the uncompressed length at offset 12, and that word runs through offset 15. A 13-byte packet would pass the present assertion and then be read past its end. The bound has to be 16. The broken-packet test cuts its packet at 5 and at 100 bytes, so it needs more than 100 bytes before those iterators are formed. That bound also guarantees that the longer cut really removes something.

The new test should pin the ordering problem directly: a 5-byte prefix fails with one box, the whole empty packet then succeeds with the count still at 1, and the prefix fails again with the count at 2. The middle step is the one that gives the wrong ok today. The last step shows that a box already present does not mask a new failure. I leave Boxes uncleared throughout, since that is the point of the case.

None of this relaxes what the tests demand of the packer. The exact text of each box is still best compared by the tests that care about it, so the new case only counts boxes.

@@ -50,8 +50,15 @@
         void* packet = nullptr;
         int32_t size = -1;
         CompressMessage(message.data(), int32_t(message.size()), packet, size, mode);
-        const auto* p = static_cast<const uint8_t*>(packet);
-        Bytes bytes(p, p + size);
+        // Even an empty message has an envelope, so a null packet or a size of 0 or less is a
+        // failure, reported here instead of being read through.
+        Bytes bytes;
+        if (packet != nullptr && size > 0) {
+            const auto* p = static_cast<const uint8_t*>(packet);
+            bytes.assign(p, p + size);
+        } else {
+            ADD_FAILURE() << "CompressMessage gave no packet, size " << size;
+        }
         FreeMessageBuffer(packet);
         return bytes;
     }
@@ -60,14 +67,28 @@
     Bytes Unpack(const Bytes& packet, bool& ok) {
         // Buffer and size start at non-null and -1, so the checks that follow see the values
         // DecompressMessage itself stores: a null buffer with size 0 on failure.
-        void* buffer = reinterpret_cast<void*>(1);
+        void* const unset = reinterpret_cast<void*>(1);
+        void* buffer = unset;
         int32_t size = -1;
+        const std::size_t boxesBefore = Boxes.size();
         DecompressMessage(packet.data(), int32_t(packet.size()), buffer, size);
+        if (buffer == unset) {
+            ADD_FAILURE() << "DecompressMessage did not set the buffer, size " << size;
+            ok = false;
+            return {};
+        }
         // An empty message also unpacks to a null buffer with size 0; it differs from a failure
-        // only in that no box was shown.
-        ok = buffer != nullptr || (size == 0 && Boxes.empty());
-        const auto* p = static_cast<const uint8_t*>(buffer);
-        Bytes bytes(p, p + size);
+        // only in that no box was shown. Boxes left by earlier calls do not count.
+        ok = Boxes.size() == boxesBefore;
+        if (!ok)
+            EXPECT_EQ(buffer, nullptr);
+        Bytes bytes;
+        if (buffer != nullptr && size > 0) {
+            const auto* p = static_cast<const uint8_t*>(buffer);
+            bytes.assign(p, p + size);
+        } else {
+            EXPECT_EQ(size, 0);
+        }
         FreeMessageBuffer(buffer);
         return bytes;
     }
@@ -84,7 +105,8 @@
         const Bytes message = RussianText(100000);
         const Bytes before = message;
         const Bytes packet = Pack(message, mode);
-        ASSERT_GE(packet.size(), 12u);
+        // All four words of the envelope are read below, so all 16 bytes must be there.
+        ASSERT_GE(packet.size(), 16u);
         // Offset 4 holds the whole packet's size, offset 8 the magic, offset 12 the uncompressed
         // length, and repetitive text must shrink below half.
         EXPECT_EQ(GetLE32(&packet[0]), 1000u);
@@ -113,6 +135,8 @@
 
 TEST_F(CompressTest, BrokenPacketsShowTheCompressorsErrorAndGiveNothing) {
     const Bytes packet = Pack(RussianText(3000));
+    // The cases cut the packet at 5 and at 100 bytes, so it must be longer than both.
+    ASSERT_GT(packet.size(), 100u);
     struct Case {
         const char* name;
         Bytes packet;
@@ -137,6 +161,25 @@
     }
 }
 
+// Boxes is deliberately not cleared here: each packet is judged by its own box alone.
+TEST_F(CompressTest, EarlierFailureDoesNotCountAgainstAnEmptyMessage) {
+    const Bytes packet = Pack({});
+    ASSERT_EQ(packet.size(), 16u);
+    const Bytes broken(packet.begin(), packet.begin() + 5);
+    bool ok = true;
+    EXPECT_TRUE(Unpack(broken, ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    EXPECT_TRUE(Unpack(packet, ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    EXPECT_TRUE(Unpack(broken, ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Boxes.size(), 2u);
+}
+
 TEST_F(CompressTest, OtherFailuresShowTheGeneralText) {
     const Bytes packet = Pack(RussianText(3000));
     // A non-compressor exception raised while decompressing is caught and shown as the fixed
